In the geometry tests, the plane and polygon checks describe a line and its expected outcome with separate but nearly identical case types. Each row of the polygon table also spells out the corner count and the normal by hand, and the z square is written out again in the test for a parallel line and an empty polygon. A wrong count in one row could go unnoticed, and the values that set a case apart are hard to see. Remove this repetition while keeping every current case, input and expected result.

The plane test and the polygon test ask the same kind of question: given a line through `p0` and `p1`, is the surface met, and what does the output hold afterwards. Each test still declares its own local `Case` type for it. The plane version has `name`, `p0`, `p1`, `met` and `hit`. The polygon version has the same fields, except that `met` is called `inside`, and it adds `polygon`, `count` and `normal`.

Those three extra fields are where most of the noise comes from. They belong to the surface and not to the line, but the polygon table repeats them in all ten rows. Nine rows carry a literal 4 next to the array name, and six carry the normal (0, 0, 1). A reader has to skip over this to reach the line and the expected hit, which are the values that make each case different.

The repeated count is also a small trap. `count` is a plain `int32_t` next to a pointer, so nothing ties it to the number of corners in the array. Take the row "outside z square", whose line meets the plane at (2, 0.5, 0). If someone typed 3 there, the row would still expect a miss and still get one, because the point lies outside the square and therefore outside any part of it. The test would pass while checking a triangle.

The same square in the z = 0 plane exists twice. The polygon test names it `square_z`, and the test for a parallel line and an empty polygon lists the same four corners again as `square`. The vector (0, 0, 1) is likewise declared as `up` in that test and in the plane test, and then written out in the polygon rows.

I want one description of a line and its outcome, shared by both tests. `LineCase` takes the five fields of the plane version, and I keep the name `met` because it suits a plane and a polygon equally well. Its comment says that the output is checked for a miss too, since both loops already compare `hit` in that situation and this is easy to overlook.

For polygons I split the work in two. `expect_polygon_hit` makes one call and checks the return value and the output, exactly as the present loop body does. `expect_polygon_hits` is a template that takes the corners as an array reference, deduces `N`, and runs a list of `LineCase` values against that one polygon and normal. The surface is then stated once per group, and the count follows from the array.

I considered a smaller step: a struct that bundles corners, count and normal, with the table rows pointing at it. That shortens the rows, but it still needs a separate object for the square with the normal (0, 0, -1) and another for the count of 2, and each row still has to name its surface. Grouping the rows by surface says the same thing with less to read.

The row "two points make no triangle" needs care. It passes `square_z` with a count of 2, so the array deliberately holds more corners than the call announces. A two-element array would let the template deduce 2, but it would weaken the check: code that ignored the count would then read past the array instead of finding a real square and wrongly reporting a hit. I therefore call `expect_polygon_hit` directly with an explicit 2, and a comment explains why.

Following that row through shows that nothing is lost. Today the loop passes `p0` (0, -1, 1), `p1` (0, -1, 0.5), `square_z`, the normal (0, 0, 1) and the count 2, and it expects 0 with the output (0, -1, 0). The direct call passes the same two points, the same array, `up` and 2, and it expects the same 0 and the same output. The point lies on the edge between the first two corners, which is what makes the case worth having.

The ordinary rows work the same way. For "x plane outside" the present table supplies `square_x`, 4 and (1, 0, 0) along with the line from (0, 0, 1.5) to (1, 0, 1.5), and it expects a miss with the output (2, 0, 1.5). In the grouped form the array and the normal come from the call, `N` is deduced as 4 because `square_x` lists four corners, and the row keeps only its name, the two points, 0 and the output.

The row "second fan triangle" is the only one with the normal (0, 0, -1), so it becomes a group of its own. That gives the comment about the diagonal and the point (-0.5, 0.9) a natural place directly above the case it explains. The remarks about the corner and about a missed polygon move to the first `square_z` group, where both cases live. One effect is that "on a corner" now runs before "second fan triangle". Each case starts from a fresh `hit{}`, so the order has no influence on the results.

The plane test needs little. It drops its local type, keeps `origin`, and uses `LineCase` for its table and its loop. I leave its loop in place instead of writing a helper for it, because there is only one plane and one call to `ray_intersect_plane`. The test with the parallel line takes `square_z` and `up` from the shared definitions, but it keeps its own calls. It starts from an output of (7, 7, 7), and `expect_polygon_hit` begins with a zeroed output, so routing it through the helper would change what it checks.

The shared names sit at namespace scope inside the unnamed namespace, so they stay private to these tests. I have to remove the local `up` and `square_z` declarations at the same time, otherwise they would hide the shared ones and the duplication would remain. The template needs `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly. The geometry header already brings in the first, but relying on that would be fragile. Deducing `N` gives a `std::size_t`, which I cast to `int32_t` because that is the type the count has in the present table.

A failing polygon case will now point at a line inside `expect_polygon_hit` instead of a line inside the test. That costs little, because the present loop also reports one shared line for all rows, and the case name is still streamed into the return value check and passed to `expect_near`. What has to hold afterwards is simple to verify: all ten polygon names and all the plane rows are still there, with the same points, flags and outputs as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // Compares with a small tolerance, since the results are rounded floats; the text names the
@@ -16,6 +19,32 @@
     EXPECT_NEAR(v.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(v.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(v.z, expected.z, 1e-5f) << what;
+}
+
+// A line through p0 and p1, whether it meets the surface under test, and what the output holds
+// after the call, which is checked for a miss as well.
+struct LineCase {
+    const char* name;
+    coord3 p0, p1;
+    boolean met;
+    coord3 hit;
+};
+
+const coord3 up{0, 0, 1};
+const coord3 square_z[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+
+void expect_polygon_hit(const coord3* corners, int32_t count, const coord3& normal, const LineCase& c) {
+    coord3 hit{};
+    EXPECT_EQ(geo_ray_polygon_intersect_f(&c.p0, &c.p1, corners, &normal, count, &hit), c.met) << c.name;
+    expect_near(hit, c.hit, c.name);
+}
+
+// Takes the corner count from the array, so that it cannot differ from the corners listed.
+template <std::size_t N>
+void expect_polygon_hits(const coord3 (&corners)[N], const coord3& normal, std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) {
+        expect_polygon_hit(corners, static_cast<int32_t>(N), normal, c);
+    }
 }
 
 TEST(Geometry, LengthDistanceAndNormalize) {
@@ -67,24 +96,18 @@
 }
 
 TEST(Geometry, LineMeetsPlaneAnywhereAlongIt) {
-    const coord3 origin{0, 0, 0}, up{0, 0, 1};
-    struct Case {
-        const char* name;
-        coord3 p0, p1;
-        boolean met;
-        coord3 hit;
-    };
+    const coord3 origin{0, 0, 0};
     // For the case behind p0 the step is (1, 1, 1) and the plane lies at -1 steps, giving (-1, -1,
     // 0). A height change of only 0.00005 counts as parallel, and the output then holds the step
     // between the points, not a hit.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"crossing segment", {1, 2, 1}, {1, 2, -1}, 1, {1, 2, 0}},
         {"beyond p1", {1, 2, 2}, {1, 2, 1}, 1, {1, 2, 0}},
         {"behind p0", {0, 0, 1}, {1, 1, 2}, 1, {-1, -1, 0}},
         {"parallel, hit keeps p1 - p0", {0, 0, 1}, {2, 3, 1}, 0, {2, 3, 0}},
         {"almost parallel", {0, 0, 1}, {1, 0, 1.00005f}, 0, {1, 0, 0.00005f}},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         coord3 hit{};
         EXPECT_EQ(ray_intersect_plane(&hit, &c.p0, &c.p1, &origin, &up), c.met) << c.name;
         expect_near(hit, c.hit, c.name);
@@ -92,48 +115,44 @@
 }
 
 TEST(Geometry, LineMeetsPolygon) {
-    // The same unit square in three planes, and a fan whose first edge has no extent along u.
-    const coord3 square_z[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    // The square again in two other planes, and a fan whose first edge has no extent along u.
     // All corners share x = 2 here, and y = 3 in the next square, so the inside test has to work
     // in the other two coordinates.
     const coord3 square_x[] = {{2, -1, -1}, {2, 1, -1}, {2, 1, 1}, {2, -1, 1}};
     const coord3 square_y[] = {{-1, 3, -1}, {1, 3, -1}, {1, 3, 1}, {-1, 3, 1}};
     const coord3 fan_z[] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
-    struct Case {
-        const char* name;
-        const coord3* polygon;
-        int32_t count;
-        coord3 normal, p0, p1;
-        boolean inside;
-        coord3 hit;
-    };
+    // A corner counts as inside. When the polygon is missed, the output still holds the point on
+    // its plane.
+    expect_polygon_hits(square_z, up, {
+        {"centre of z square", {0, 0, 5}, {0, 0, 4}, 1, {0, 0, 0}},
+        {"outside z square", {2, 0.5f, 5}, {2, 0.5f, 4}, 0, {2, 0.5f, 0}},
+        {"on a corner", {1, 1, 1}, {1, 1, 2}, 1, {1, 1, 0}},
+    });
     // The fan splits the square along its diagonal from the first corner, and (-0.5, 0.9) lies
-    // only in the second triangle. A corner counts as inside. When the polygon is missed, the
-    // output still holds the point on its plane.
-    const Case cases[] = {
-        {"centre of z square", square_z, 4, {0, 0, 1}, {0, 0, 5}, {0, 0, 4}, 1, {0, 0, 0}},
-        {"outside z square", square_z, 4, {0, 0, 1}, {2, 0.5f, 5}, {2, 0.5f, 4}, 0, {2, 0.5f, 0}},
-        {"second fan triangle", square_z, 4, {0, 0, -1}, {-0.5f, 0.9f, 1}, {-0.5f, 0.9f, -1}, 1, {-0.5f, 0.9f, 0}},
-        {"on a corner", square_z, 4, {0, 0, 1}, {1, 1, 1}, {1, 1, 2}, 1, {1, 1, 0}},
-        {"x plane inside", square_x, 4, {1, 0, 0}, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, 1, {2, 0.5f, 0.5f}},
-        {"x plane outside", square_x, 4, {1, 0, 0}, {0, 0, 1.5f}, {1, 0, 1.5f}, 0, {2, 0, 1.5f}},
-        {"y plane inside", square_y, 4, {0, 1, 0}, {0.2f, 0, -0.7f}, {0.2f, 1, -0.7f}, 1, {0.2f, 3, -0.7f}},
-        {"first edge along v, inside", fan_z, 4, {0, 0, 1}, {0.5f, -0.5f, 1}, {0.5f, -0.5f, 0.5f}, 1, {0.5f, -0.5f, 0}},
-        {"first edge along v, outside", fan_z, 4, {0, 0, 1}, {1.5f, 0, 1}, {1.5f, 0, 0.5f}, 0, {1.5f, 0, 0}},
-        {"two points make no triangle", square_z, 2, {0, 0, 1}, {0, -1, 1}, {0, -1, 0.5f}, 0, {0, -1, 0}},
-    };
-    for (const Case& c : cases) {
-        coord3 hit{};
-        EXPECT_EQ(geo_ray_polygon_intersect_f(&c.p0, &c.p1, c.polygon, &c.normal, c.count, &hit), c.inside) << c.name;
-        expect_near(hit, c.hit, c.name);
-    }
+    // only in the second triangle.
+    expect_polygon_hits(square_z, {0, 0, -1}, {
+        {"second fan triangle", {-0.5f, 0.9f, 1}, {-0.5f, 0.9f, -1}, 1, {-0.5f, 0.9f, 0}},
+    });
+    expect_polygon_hits(square_x, {1, 0, 0}, {
+        {"x plane inside", {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, 1, {2, 0.5f, 0.5f}},
+        {"x plane outside", {0, 0, 1.5f}, {1, 0, 1.5f}, 0, {2, 0, 1.5f}},
+    });
+    expect_polygon_hits(square_y, {0, 1, 0}, {
+        {"y plane inside", {0.2f, 0, -0.7f}, {0.2f, 1, -0.7f}, 1, {0.2f, 3, -0.7f}},
+    });
+    expect_polygon_hits(fan_z, up, {
+        {"first edge along v, inside", {0.5f, -0.5f, 1}, {0.5f, -0.5f, 0.5f}, 1, {0.5f, -0.5f, 0}},
+        {"first edge along v, outside", {1.5f, 0, 1}, {1.5f, 0, 0.5f}, 0, {1.5f, 0, 0}},
+    });
+    // The count is given by hand here because it must be smaller than the array: the whole square
+    // would be hit, its first two corners alone are not.
+    expect_polygon_hit(square_z, 2, up, {"two points make no triangle", {0, -1, 1}, {0, -1, 0.5f}, 0, {0, -1, 0}});
 }
 
 TEST(Geometry, PolygonMissedWhenLineIsParallelOrPolygonEmpty) {
-    const coord3 square[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    const coord3 up{0, 0, 1}, p0{0, 0, 1}, p1{1, 0, 1};
+    const coord3 p0{0, 0, 1}, p1{1, 0, 1};
     coord3 hit{7, 7, 7};
-    EXPECT_FALSE(geo_ray_polygon_intersect_f(&p0, &p1, square, &up, 4, &hit));
+    EXPECT_FALSE(geo_ray_polygon_intersect_f(&p0, &p1, square_z, &up, 4, &hit));
     const coord3 q0{0, 0, 1}, q1{0, 0, -1};
     // Set again because the parallel miss above may have changed it.
     hit = {7, 7, 7};
